When memory or GDI handles run short, a pane paints nothing at all. If one of its off-screen bitmaps or a memory device context cannot be created, the paint returns or skips the copy. The area still counts as painted, so old pixels stay there until something else invalidates it. The pane should show its content with whatever it can get. Without the second bitmap it may lose only the flicker-free overlay, and without the back bitmap it should still draw itself. It should return to normal buffering once the resources are available again.

Painting here depends on up to three things that GDI can refuse: the memory device context in `OnPaint`, the back bitmap, and, for a pane with `m_secondBuffer`, a second bitmap with its own memory device context. In the present code a refusal of any of them means that nothing reaches the screen. `OnPaint` returns when `buffer.CreateCompatibleDC` fails and again when `MakeBuffers` returns false. `CopyToScreen` has no other branch for a failing `second.CreateCompatibleDC`, so it copies nothing in that case.

The result is worse than a delayed paint. `OnPaint` creates a `CPaintDC`, whose destructor calls `EndPaint`, so the update region counts as handled even when no pixel was drawn. `OnEraseBkgnd` also returns TRUE without erasing anything. The user therefore keeps looking at whatever was in that area before, and no further paint message comes on its own.

The second bitmap makes this more likely than it has to be. In `MakeBuffers`, a failure to create `m_secondBitmap` deletes the back bitmap as well, because the size check at the top only looks at `m_backBitmap`. Take a client area of 800 by 600 with `m_secondBuffer` set, where the back bitmap can be created and the second one cannot. The present lines throw away the good bitmap, return false, and `OnPaint` leaves before `Draw`. Yet the second bitmap only exists to compose the overlay off screen, so losing it should cost some flicker and not the picture.

I treat the two bitmaps as separate levels of quality. `MakeBuffers` keeps its bool, but false now only means that there is no back bitmap. When the size no longer matches, it deletes both bitmaps before creating either one, so the second bitmap is always either null or the same size as the back bitmap. It then creates the second one if the pane wants it and it is missing, and it does not treat a failure there as an error. In the 800 by 600 case it now returns true, `Draw` fills the back bitmap, and the paint goes on.

Deleting both bitmaps first also helps when memory is tight. The present order creates the new back bitmap while the old second one still occupies its memory. After the change the old pair is gone before the first allocation. Because the second bitmap is tested by its handle, a redraw at an unchanged size tries again to create it, even though `HasSize` already accepts the back bitmap.

`CopyToScreen` then has to decide by what really exists instead of by `m_secondBuffer`. It composes off screen when `m_secondBitmap` has a handle and its memory device context can be created. Otherwise it takes the existing else branch, which copies the clipped part of the back buffer and calls `DrawOverlay` on the paint context. That is already the normal path for a pane without a second buffer, so I need no new drawing code for this level.

For the lower level, with no back bitmap or no memory device context at all, a small file-local function, `PaintUnbuffered`, does on the screen what `OnPaint` does in the buffer. It fills the client area with `COLOR_WINDOW`, calls `Draw` and then `DrawOverlay`. It is a free function because `Draw` and `DrawOverlay` are public members of `CVisWnd`, so the class declaration can stay as it is. The paint context is clipped to the update region. If only the strip from y = 100 to y = 140 needs painting, `Draw` still receives the full client rectangle, but only that strip changes on the screen.

The function brackets the fill and `Draw` with `SaveDC` and `RestoreDC`. In the buffered path without a second bitmap, the overlay gets a paint context that `Draw` has never touched, so any font, colour or clip that `Draw` leaves behind cannot reach it. Drawing both into the same context without the bracket would change that. I restore to the level that `SaveDC` returned rather than to -1, so a level that `Draw` leaves saved is dropped too.

I considered invalidating the window again after a failed paint instead. That would send paint messages continuously while memory is short and still show nothing. The fallback leaves `m_bufferValid` alone. After `MakeBuffers` fails it is still false, so the next paint tries to create the bitmap again, and once that succeeds the pane is back to normal buffering. If only the memory device context failed while the buffer was valid, the buffer stays valid and the next paint can simply copy it.

An empty client area also makes `MakeBuffers` return false, and that is not a resource problem. `PaintUnbuffered` returns at once when the width or the height is below 1, so `Draw` is still not called for a 0 by 0 client and the buffer stays stale as it does today. I keep the size test inside `MakeBuffers` as well, so the old bitmap is still released in that case.

The fallback does weaken one rule in the comment at the top of the file, which says that `Draw` does not run again until `StopJobs` has run. Without a back bitmap `Draw` runs on each paint, so the comment has to state the exception. The overrides should cope with this, since nothing they draw has changed in between, but I still have to check that none of them relies on the back bitmap existing during `Draw`. The fallback does not call `QueueJobs`, because jobs are meant to draw into the back buffer. In-place drawing is also unavailable while that bitmap is missing. The table already tests the result of `BeginDirectDraw` for null, but whether it then requests a repaint still has to be checked.

A test should first pin that the ordinary paths are unchanged: one `Draw` per stale buffer, and the same pixels from a pane with a second buffer and from one without. If bitmap creation can be made to fail in the test environment, two more cases are worth having. With only the second bitmap refused, the content and the overlay should both appear and a later paint should not call `Draw` again. With the back bitmap refused, the content should appear, `IsBufferValid` should stay false, and the next paint after the shortage should make the buffer valid.

@@ -3,6 +3,10 @@
  * and a copy of the clipped part to the screen. StopJobs clears m_bufferValid and OnPaint sets it
  * again, so Draw is not called anew until StopJobs has run. BeginDirectDraw and EndDirectDraw
  * bypass this cycle: they change the bitmap in place and leave it valid.
+ *
+ * When a bitmap or a memory device context cannot be made, painting does without it. Lacking the
+ * second one, the overlay goes straight to the screen. Lacking the first one, the whole pane does,
+ * and then Draw runs on each paint, whether or not StopJobs has run in between.
  */
 #include "views/CVisWnd.h"
 
@@ -87,6 +91,20 @@
 // flash before each copy.
 BOOL CVisWnd::OnEraseBkgnd(CDC*) { return TRUE; }
 
+// Draws the pane and its overlay straight to the screen, for a paint that has no back buffer. The
+// clip of dc limits this to the part to repaint; it may flicker, but the pane does not stay blank.
+static void PaintUnbuffered(CVisWnd& pane, CPaintDC& dc, const CRect& client) {
+    // An empty client area has nothing to draw into.
+    if (client.Width() < 1 || client.Height() < 1)
+        return;
+    // The overlay expects a fresh context, not the fonts, colours and clip that Draw leaves behind.
+    const int saved = dc.SaveDC();
+    dc.FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
+    pane.Draw(&dc, client);
+    dc.RestoreDC(saved);
+    pane.DrawOverlay(&dc, client);
+}
+
 bool CVisWnd::HasSize(CBitmap& bitmap, int width, int height) {
     BITMAP info{};
     return bitmap.GetSafeHandle() != nullptr && bitmap.GetBitmap(&info) != 0 && info.bmWidth == width &&
@@ -94,20 +112,18 @@
 }
 
 bool CVisWnd::MakeBuffers(CDC& dc, int width, int height) {
-    if (HasSize(m_backBitmap, width, height))
-        return true;
-    m_backBitmap.DeleteObject();
-    if (width < 1 || height < 1 || !m_backBitmap.CreateCompatibleBitmap(&dc, width, height))
-        return false;
-    if (m_secondBuffer) {
+    if (!HasSize(m_backBitmap, width, height)) {
+        // Both go before either is made anew: that frees memory for the new pair, and the second
+        // bitmap is always either missing or of the size of the back bitmap.
+        m_backBitmap.DeleteObject();
         m_secondBitmap.DeleteObject();
-        if (!m_secondBitmap.CreateCompatibleBitmap(&dc, width, height)) {
-            // The size check above looks at the back bitmap alone, so it must not outlive a failed
-            // second one, or the next paint would take both for ready.
-            m_backBitmap.DeleteObject();
+        if (width < 1 || height < 1 || !m_backBitmap.CreateCompatibleBitmap(&dc, width, height))
             return false;
-        }
-    }
+    }
+    // Not a failure when it cannot be made: CopyToScreen does without it, and the next redraw tries
+    // again.
+    if (m_secondBuffer && m_secondBitmap.GetSafeHandle() == nullptr)
+        m_secondBitmap.CreateCompatibleBitmap(&dc, width, height);
     return true;
 }
 
@@ -116,14 +132,19 @@
     CRect client;
     GetClientRect(&client);
     CDC buffer;
-    if (!buffer.CreateCompatibleDC(&dc))
+    if (!buffer.CreateCompatibleDC(&dc)) {
+        // Leaves m_bufferValid alone: a valid back bitmap can still serve the next paint.
+        PaintUnbuffered(*this, dc, client);
         return;
+    }
 
     bool skipCopy = false;
     if (!m_bufferValid) {
-        // An empty client area has nothing to draw into; it stays stale.
-        if (!MakeBuffers(dc, client.Width(), client.Height()))
+        // Without a back bitmap the buffer stays stale, so the next paint tries again to make it.
+        if (!MakeBuffers(dc, client.Width(), client.Height())) {
+            PaintUnbuffered(*this, dc, client);
             return;
+        }
         CBitmap* old = buffer.SelectObject(&m_backBitmap);
         buffer.FillSolidRect(&client, ::GetSysColor(COLOR_WINDOW));
         Draw(&buffer, client);
@@ -152,16 +173,15 @@
     CBitmap* old = buffer.SelectObject(&m_backBitmap);
     // The overlay goes onto the second bitmap or the screen, never into the back buffer, so a
     // moved overlay needs a fresh copy but no Draw.
-    if (m_secondBuffer) {
-        CDC second;
-        if (second.CreateCompatibleDC(&dc)) {
-            CBitmap* oldSecond = second.SelectObject(&m_secondBitmap);
-            second.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &buffer, clip.left, clip.top, SRCCOPY);
-            DrawOverlay(&second, client);
-            dc.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &second, clip.left, clip.top, SRCCOPY);
-            second.SelectObject(oldSecond);
-        }
+    CDC second;
+    if (m_secondBitmap.GetSafeHandle() != nullptr && second.CreateCompatibleDC(&dc)) {
+        CBitmap* oldSecond = second.SelectObject(&m_secondBitmap);
+        second.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &buffer, clip.left, clip.top, SRCCOPY);
+        DrawOverlay(&second, client);
+        dc.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &second, clip.left, clip.top, SRCCOPY);
+        second.SelectObject(oldSecond);
     } else {
+        // The pane wants no second buffer, or it could not be made; then the overlay may flicker.
         dc.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &buffer, clip.left, clip.top, SRCCOPY);
         DrawOverlay(&dc, client);
     }
